QueueFileLock recognises a nested holder only by its absolute path. If the same queue file is reached under a second name, through a linked folder or a hard link, the inner holder waits out the full time limit on this process's own lock and ends up not held. A holder that waits while another program renames a new file over the queue also ends up holding the lock of the replaced file. Make the lock follow the file itself: nested holders share it under either name, and a newly taken lock belongs to the file the path names at that moment. The existing wait limit still applies.

QueueFileLock keys its table on the absolute path and nothing else. That handles relative and absolute spellings of one path, as the constructor comment says. It does not handle two absolute paths that lead to the same inode, and absoluteFilePath does not resolve links, so a linked folder or a hard link produces exactly that situation.

Take a file with the absolute path /srv/queues/a.que and a folder /home/queues that is a symbolic link to /srv/queues. An outer holder locks /srv/queues/a.que, and the table gets one entry with depth 1. An inner holder is then built for /home/queues/a.que. Its key is different, so it goes on to open the file. O_NOFOLLOW refuses a link only in the last component of the path, so this open succeeds.

The inner flock call then competes with the outer one. flock locks belong to the open file description, so two separate opens in one process conflict just as two processes do. The loop sees EWOULDBLOCK, sleeps 2 ms and tries again until clock.elapsed() exceeds kLockWaitMs, which is 10000. The outer holder cannot let go if it sits further up the same call stack. The program therefore stalls for about ten seconds and the inner holder reports Held() as false, although this process has the lock all along.

The second gap is in the same loop. The descriptor is opened once, before the wait, and is never compared with the path afterwards. Suppose it is open on inode 41 and another process holds the lock. That process renames a new file, inode 57, over the name and lets go. The flock then succeeds on inode 41, the entry is inserted and held_ becomes true. A third process that opens the path gets inode 57 and locks it without any conflict, so two holders believe they have the queue. The program's own whole-file replacement works by such a rename, so this is an ordinary sequence of events.

Both gaps have the same cause: the lock lives on an inode, while the code reasons about a name. I therefore record the device and inode in HeldLock next to the descriptor. As long as the entry exists its descriptor is open, so the inode number cannot be given to another file, and a match on both numbers really means the same file.

One alternative is to key the table on canonicalFilePath instead. That would resolve the linked folder, but a hard link has no canonical spelling, and the resolution would be a separate step from the open, so the name could change between the two. Calling fstat on the descriptor that was just opened answers the question for precisely the file that is about to be locked. Replacing the key with a device and inode pair is also possible, but then a nested holder under the same path would need an open before it could be recognised. I keep the path as the key and the quick first lookup, and search by identity only when the path is not found.

The search is linear over the table. The table holds only the queue files locked at this moment, which is probably one or two, so a second index would cost more to maintain than it saves. FindHeldFile uses std::find_if over the hash and returns an iterator, because the caller needs the entry's key as well as its count.

When the search finds an entry, the constructor closes its own descriptor, raises the depth and takes over the entry's key in key_. Closing is safe here because the lock belongs to the other open file description. Taking over the key matters for the destructor, which looks the entry up by key_. With its own spelling, the inner holder would find nothing and the count would never come down. With the shared key the destructor's logic needs no change, and either holder may go first.

In the linked folder example, the inner holder now opens the file, finds the device and inode of the outer entry and sets key_ to /srv/queues/a.que. The depth becomes 2 and Held() is true at once, without a single flock call. When the inner holder goes, the depth falls to 1 and the descriptor stays open. When the outer one goes, the descriptor is closed and the entry is erased.

For the replaced file, the constructor compares the path with the descriptor after the lock is taken. StillNamed uses lstat, which matches the O_NOFOLLOW open: a symbolic link that now sits at the name counts as a different file. In the example with inodes 41 and 57, the comparison fails, the descriptor on 41 is closed, and the next turn opens 57 and locks that. The comparison has to come after flock succeeds, because a check made before it could be outdated by the time the lock arrives.

This changes one outcome that a caller can notice. If the file is removed during the wait, or a link takes its place, the present code ends with Held() true on a file that no longer has that name. The new code tries to open the path again, fails and leaves Held() false. That agrees with how a missing file is treated when it is missing from the start, so I regard it as the right answer. A failing fstat also leaves the holder without a lock, since without an identity neither check can be made.

The time limit has to cover the whole construction and not each attempt. The clock therefore starts once before the outer loop, and WaitForLock receives it by reference. A file that is replaced over and over could still let every flock succeed and every comparison fail, so the constructor also checks the clock before it opens the path again. The 2 ms pause and the immediate failure on errors other than EWOULDBLOCK and EINTR move into WaitForLock as they are.

A holder that finds its path in the table still just counts, even if this process has renamed a new file over that path in the meantime. I leave that alone on purpose. The outer scope is probably the one doing the replacement, and turning its nested holders into separate lock holders would change how they release. The new comparison applies to a lock at the moment it is taken, not throughout its life.

Tests should pin down both cases. The first makes a hard link and a linked folder to one file, nests two holders, expects Held() on both well before the time limit, and checks with a separate flock descriptor that the file stays locked until the last holder goes, in either order of destruction. The second holds the file with a raw flock descriptor, starts the holder on another thread, renames a new file over the path and releases. It then expects a non-blocking flock on the new file to fail while the holder lives. A variant that removes the file expects Held() to be false.

@@ -4,7 +4,8 @@
  * write-fault recorder. GatherAt maps the whole file read-only and copies scattered fixed-size
  * spans a run at a time. A process-wide SIGBUS handler, counted by BusErrorGuard, turns a failed
  * page into a false return. QueueFileLock keeps a table, by absolute path, of the flock locks
- * held, so nested holders share one descriptor.
+ * held, with the device and inode of each file, so nested holders share one descriptor even when
+ * they reach the file under different names.
  */
 #include "queue/RawFile.h"
 
@@ -252,13 +253,16 @@
 
 namespace {
 
-// The descriptor that holds the flock, and the number of nested holders that share it.
+// The descriptor that holds the flock, the number of nested holders that share it, and the file it
+// is open on. The open descriptor keeps the inode number from being given to another file.
 struct HeldLock {
     int fd = -1;
     int depth = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
-// The queue files this process holds locked, by absolute path.
+// The queue files this process holds locked, by the absolute path of the holder that took the lock.
 QHash<QString, HeldLock>& heldLocks() {
     static QHash<QString, HeldLock> locks;
     return locks;
@@ -268,10 +272,39 @@
 // far longer is not waited for without end.
 constexpr int kLockWaitMs = 10000;
 
+// Finds the lock held on the file that `st` describes, whatever path it was taken under.
+QHash<QString, HeldLock>::iterator FindHeldFile(const struct stat& st) {
+    auto& locks = heldLocks();
+    return std::find_if(locks.begin(), locks.end(), [&st](const HeldLock& held) {
+        return held.device == st.st_dev && held.inode == st.st_ino;
+    });
+}
+
+// True when `name` still leads to the file that `st` describes. False when the name is gone or
+// another file was renamed over it.
+bool StillNamed(const QByteArray& name, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// Retries the non-blocking lock every 2 ms. Gives up once `clock` passes kLockWaitMs, or at once
+// on any error other than the lock being busy or an interrupt.
+bool WaitForLock(int fd, const QElapsedTimer& clock) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() > kLockWaitMs)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 } // namespace
 
 // Uses the absolute path as the key, so relative and absolute spellings of the same file share one
-// entry. An empty path or a missing file leaves Held false.
+// entry. A path that is not in the table is opened and looked up by device and inode, so a linked
+// folder or a hard link shares the entry too. An empty path or a missing file leaves Held false,
+// and so does a file that is removed during the wait.
 QueueFileLock::QueueFileLock(const QString& path) : key_(QFileInfo(path).absoluteFilePath()) {
     if (path.isEmpty()) return;
     auto& locks = heldLocks();
@@ -282,28 +315,47 @@
         held_ = true;
         return;
     }
-    const int fd = ::open(QFile::encodeName(key_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    const QByteArray name = QFile::encodeName(key_);
+    // One clock for all turns, so a file replaced again and again is not waited for without end.
     QElapsedTimer clock;
     clock.start();
-    // Retries the non-blocking lock every 2 ms. The loop gives up after kLockWaitMs, or at once on
-    // any error other than the lock being busy or an interrupt.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() > kLockWaitMs) {
+    do {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
             ::close(fd);
             return;
         }
-        QThread::msleep(2);
-    }
-    locks.insert(key_, HeldLock{fd, 1});
-    held_ = true;
+        if (auto it = FindHeldFile(st); it != locks.end()) {
+            // Held under another name. The flock belongs to the other descriptor, so closing this
+            // one keeps it. The destructor finds the shared entry by its key.
+            ::close(fd);
+            key_ = it.key();
+            ++it->depth;
+            held_ = true;
+            return;
+        }
+        if (!WaitForLock(fd, clock)) {
+            ::close(fd);
+            return;
+        }
+        if (StillNamed(name, st)) {
+            locks.insert(key_, HeldLock{fd, 1, st.st_dev, st.st_ino});
+            held_ = true;
+            return;
+        }
+        // The file was replaced before the lock came, so the next turn locks the new one.
+        ::close(fd);
+    } while (clock.elapsed() <= kLockWaitMs);
 }
 
 QueueFileLock::~QueueFileLock() {
     if (!held_) return;
     auto& locks = heldLocks();
     auto it = locks.find(key_);
-    // Only the last nested holder closes the descriptor and removes the entry.
+    // Only the last nested holder, under whichever name, closes the descriptor and removes the
+    // entry.
     if (it == locks.end() || --it->depth > 0) return;
     ::close(it->fd); // closing lets go of the lock
     locks.erase(it);
